The inventory import test covers a single file read into an empty order, and every usable line in that file has a positive quantity. Zero and negative quantities are untested, as is importing into an order that already has an item. These cases should be pinned down, including what the product list shows afterwards, because a mistake there would silently change what a shop orders.

The present inventoryFile writes one fixed leltar.ltr, opens the form with a new order, and expects K2 and K3 with the quantities 7 and 4. That covers mixed line endings, a repeated barcode, an unknown barcode and a line without a quantity. The usable quantities, 7, 2 and 4, are all positive, and the order holds nothing when the import starts. The order entry rules of the program also say that a quantity of 0 removes the product and that a line with a negative quantity is skipped. This test would pass even if either rule were broken.

I want these cases to go through the same button and file dialog as the existing one, so I make the test data-driven instead of writing a second test. A second test would repeat the dialog answer just to change the file's bytes. Each row gives the quantity of K2 entered beforehand, the file, and the expected codes and quantities. The existing file becomes the first row, with its bytes and expectations unchanged, so no current check is lost. The starting quantity goes in through SetQuantity on the form's entry, because the quantity dialog is not the subject here.

Three rows are new. With K2 at 3 and a file that gives 0 for 599ABC and 2 for 5990003, the order must end as K3 with 2. With the same start and -4 for 599ABC, K2 must keep its 3 and K3 must still get 2, so the skipped line must not stop the import. The last row starts empty and gives 599ABC first 7 and then 0, which must leave only K3 with 2. The present code feeds in none of these files. Its fixed expectation of 7 and 4 could not describe them either, so the comparisons have to use the row's own codes and quantities.

Checking the item table alone would miss a product that leaves the order but keeps its old number in the product list. I therefore also compare the non-empty RENDMENNY values of rxmdTermek with the expected quantities. K2 stands before K3 in both tables, so the same list serves for both. In the zero row, a leftover 3 on K2 would give 3 and 2 instead of just 2, and the comparison would fail.

The check that no message appears now applies to every row. This fits the rules, because the window's import runs without the quantity check, which is where quantity warnings come from. The comment about the repeated barcode and the skipped lines is true only of the first file, so it has to move next to that row.

@@ -607,13 +607,37 @@
         QCOMPARE(Texts(), QStringList{QStringLiteral("Vonalkód|Nem található az alábbi vonalkód:\r\n000")});
     }
 
+    void inventoryFile_data()
+    {
+        // Fields are separated by ';', the second is the barcode and the fifth the quantity.
+        QTest::addColumn<int>("entered");  // quantity of K2 in the order before the import
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("quantities");
+        // Line endings are mixed on purpose. 5990003 appears with 2 and then 4, and the later line
+        // wins. "nincs" matches no barcode, and the last line has no quantity; both are skipped.
+        QTest::newRow("later line wins")
+            << 0 << QByteArray("1;599ABC;x;y;7\r\n2;5990003;x;y;2\n3;5990003;x;y;4\r4;nincs;x;y;9\r\n5;599ABC;x;y\r\n")
+            << QStringList({"K2", "K3"}) << QStringList({"7", "4"});
+        QTest::newRow("zero removes an ordered item")
+            << 3 << QByteArray("1;599ABC;x;y;0\r\n2;5990003;x;y;2\r\n") << QStringList{"K3"} << QStringList{"2"};
+        QTest::newRow("negative line is skipped")
+            << 3 << QByteArray("1;599ABC;x;y;-4\r\n2;5990003;x;y;2\r\n")
+            << QStringList({"K2", "K3"}) << QStringList({"3", "2"});
+        QTest::newRow("later zero removes")
+            << 0 << QByteArray("1;599ABC;x;y;7\r\n2;5990003;x;y;2\r\n3;599ABC;x;y;0\r\n")
+            << QStringList{"K3"} << QStringList{"2"};
+    }
     void inventoryFile()
     {
-        // Fields are separated by ';', the second is the barcode and the fifth the quantity. Line
-        // endings are mixed on purpose.
-        FDir->Write("leltar.ltr", "1;599ABC;x;y;7\r\n2;5990003;x;y;2\n3;5990003;x;y;4\r4;nincs;x;y;9\r\n5;599ABC;x;y\r\n");
+        QFETCH(int, entered);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, quantities);
+        FDir->Write("leltar.ltr", file);
         TFormCikkLista form(*FData, true, TOrderSaveMode::New, QString());
         QVERIFY(ShowActive(&form));
+        if (entered > 0) QVERIFY(form.Entry()->SetQuantity("K2", entered));
         QString title, filter;
         TModalAnswer pick([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
@@ -630,10 +654,12 @@
         QCOMPARE(title, QStringLiteral("Leltárfájl beemelése"));
         QCOMPARE(filter, QStringLiteral("Leltárfájl (*.ltr)"));
         TDataSet& items = form.Entry()->rxDetail;
-        QCOMPARE(Column(&items, "KOD"), QStringList({"K2", "K3"}));
-        // 5990003 appears with 2 and then 4, and the later line wins. "nincs" matches no barcode,
-        // and the last line has no quantity; both are skipped without a message.
-        QCOMPARE(Column(&items, "RENDMENNY"), QStringList({"7", "4"}));  // the later line wins
+        QCOMPARE(Column(&items, "KOD"), codes);
+        QCOMPARE(Column(&items, "RENDMENNY"), quantities);
+        // The product list shows the same quantities, and none for a product that was removed.
+        QStringList listed = Column(&FData->rxmdTermek, "RENDMENNY");
+        listed.removeAll(QString());
+        QCOMPARE(listed, quantities);
         QVERIFY(Texts().isEmpty());  // nothing is reported
     }
 
